Some settings in a panel row are meant for one kind of control, but a row of any kind passes them on. A length limit on a spin row changes the spin's minimum, and on an image button row it replaces the released picture. A length limit should affect text fields only, and list entries should affect combo boxes only; on any other kind they should have no effect. Also, the list that matches kinds to their creators relies on position alone, so a wrong order should stop the build. Correct tables must produce the same controls as today.

CreatePanelControls turns each row into a control in two steps. It picks a creator from kCreators by using the row's PanelKind as an index, and then it calls ApplySettings, which goes through PanelSettings and sends whatever is filled in to the runtime. The first step depends on the kind. The second step does so only partly, and that is where the trouble lies.

Inside ApplySettings, two settings are guarded by kind: the toggle pictures by PanelKind::ToggleImageButton and the starting text by PanelKind::Spin. The other two settings that belong to one kind are not guarded. The Items loop runs for every row that has items, and MaxLength is sent as runtime::TextFieldMaxLength for every row where it is not kUnset.

The MaxLength case does real damage, because the runtime's attribute numbers are per kind. TextFieldMaxLength, SpinMinimum and ImageButtonReleasedPicture all have the value 1. SetControlAttribute receives only a control number, an attribute number and a value, so it cannot tell that the caller meant a length. On any control that is not a text field, the limit lands on whatever attribute 1 means there.

Take a spin row with Minimum 1, Maximum 999, the text "360" and MaxLength 3, which is a natural thing to write for somebody who wants three digits. Today CreateSpin makes the control with the range 1 to 999, SetSpinText sets the state to 360 and then the text "360", and afterwards the MaxLength branch sets attribute 1 to 3. The spin now has a minimum of 3, and no length limit was applied at all. With the new code the same row keeps its minimum of 1, and the value and text are still set from "360".

A toggle image button shows the same fault in another form. With Picture 40, PressedPicture 41 and MaxLength 3, ApplySettings first sets attribute 1 to 40 and attribute 2 to 41, and the later MaxLength branch then overwrites attribute 1 with 3. The button ends up with picture 3 as its released picture. After the change, attribute 1 stays at 40, because a toggle row only receives the two picture attributes.

The smallest remedy would be one more kind condition around MaxLength and another around the Items loop. That would fix today's symptom, but ApplySettings would remain a list of kind conditions, and the next setting for a single kind could again be written without one. I prefer to give each kind its own settings function beside its creator. The attribute calls then stand only in functions that run for the kind whose attribute they name.

So the toggle button, the text field, the spin and the combo box each get such a function, and the remaining kinds have none. The kind table then holds the kind, its creator and, where there is one, its settings function. The pointer defaults to null, and CreatePanelControls checks it before the call. What remains of ApplySettings covers state, font, colours, tool tip, disabled and hidden, and I rename it to ApplyCommonSettings because it no longer applies everything. It also loses its text parameter, since only the spin needs that.

The table deserves attention for a second reason. kCreators is indexed by PanelKind, yet its entries do not say which kind they serve. All creators share one signature, so two swapped entries compile without complaint, and a label row would quietly become a button. Because each new entry names its kind, a constexpr function can compare every entry with its position, and a static_assert stops the build when they disagree. An entry left out of the array of ten fails the check too, since the last element is then value-initialised to PanelKind::Label at position 9.

That check has one limit. A kind appended to the end of PanelKind without an entry still leaves ten entries in the right order, so the assertion passes. For that case I keep the lookup with at(), which throws at run time as it does now, and the comment there says so. A switch without a default could draw a compiler warning instead, but whether warnings stop this build would have to be checked, and a switch would need a second place for the settings functions.

Order matters when the settings are split. A combo box's state selects one of its items, so the items have to exist before the state is set. The kind's own settings therefore run first and the common ones second. This also keeps the present rule for spins: the starting text sets the value, and a row's explicit State is applied afterwards. MaxLength moves ahead of the state, font and colours of a text field. None of those depends on the length limit in this code, so the finished field should be the same.

The spin function keeps the body of SetSpinText and takes over the empty-text condition as an early return. The state is still set before the text, which lets "2.5" remain visible beside a value rounded to 3. Text such as "7,5" still fails toDouble, so only the text is set. The comment above CreateSpin says that ApplySettings puts the starting text in, which would become false, so it now names the spin's own settings function.

For callers, the interface stays as it is. The arithmetic, drawing tool and object panels use CreatePanelControls and BuildPanel with their tables, and neither signature changes. The only difference they could notice is that MaxLength has no effect outside text fields and Items none outside combo boxes. The runtime describes items for combo boxes, tab panels, trees and editors, and of those only the combo box is a PanelKind, so no correct table loses anything. A row that relied on MaxLength to change a spin's minimum would be a mistake, and probably none exists, but a search through the tables should confirm it.

Tests should pin down both the separation and what must stay. A spin row with Minimum 1 and MaxLength 3 should report 1 for SpinMinimum, and a toggle row with Picture 40 and MaxLength 3 should report 40 for ImageButtonReleasedPicture. A text field with MaxLength 3 should still report 3 for TextFieldMaxLength.

Two further cases guard the order. A combo row with two items and State 1 should end with the second item selected, which fails if the common settings ever run before the kind's own. A spin row with the text "360" and no State should hold the value 360 and show that text. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into controls. BuildPanel opens a container, CreatePanelControls works out each
- * row's place and text, picks the creator for its kind and applies the settings, and the reach it
- * returns widens the container before it is hidden. The order of the rows matters, because a row
- * may take its x from the control made before it.
+ * row's place and text, makes the control by its kind's entry in kKinds and applies the kind's own
+ * settings, then those any control can have. The reach it returns widens the container before it
+ * is hidden. The order of the rows matters, because a row may take its x from the control made
+ * before it.
  */
 #include "shell/panel_table.h"
 
@@ -23,6 +24,11 @@
 
 using Creator = int (*)(const PanelControl &, const QString &);
 
+// Gives a control just made the settings that belong to its kind alone. Attribute numbers mean
+// something else on each kind (1 is a text field's length limit, but a spin's minimum and an
+// image button's released picture), so attributes are set in these functions only.
+using KindSettings = void (*)(int, const PanelControl &, const QString &);
+
 int CreateLabel(const PanelControl &row, const QString &text) {
   const Bounds &b = row.Place;
   return runtime::CreateLabelControl(row.Number, b.X, b.Y, b.W, b.H, text, row.More.Flags);
@@ -47,6 +53,11 @@
                                            runtime::ImageButtonToggle);
 }
 
+void ApplyToggleImageButtonSettings(int control, const PanelControl &row, const QString &) {
+  runtime::SetControlAttribute(control, runtime::ImageButtonReleasedPicture, row.More.Picture);
+  runtime::SetControlAttribute(control, runtime::ImageButtonPressedPicture, row.More.PressedPicture);
+}
+
 int CreateCheckBox(const PanelControl &row, const QString &text) {
   const Bounds &b = row.Place;
   return runtime::CreateCheckBoxControl(row.Number, b.X, b.Y, b.W, b.H, text);
@@ -62,32 +73,25 @@
   return runtime::CreateTextFieldControl(row.Number, b.X, b.Y, b.W, b.H, text, row.More.Flags);
 }
 
-// The starting text is not passed here; ApplySettings puts it in once the control exists.
+void ApplyTextFieldSettings(int control, const PanelControl &row, const QString &) {
+  if (row.More.MaxLength != kUnset) {
+    runtime::SetControlAttribute(control, runtime::TextFieldMaxLength, row.More.MaxLength);
+  }
+}
+
+// The starting text is not passed here; ApplySpinSettings puts it in once the control exists.
 int CreateSpin(const PanelControl &row, const QString &) {
   const Bounds &b = row.Place;
   return runtime::CreateSpinControl(row.Number, b.X, b.Y, b.W, b.H, row.More.Minimum, row.More.Maximum,
                                     row.More.Flags);
 }
 
-int CreateComboBox(const PanelControl &row, const QString &) {
-  const Bounds &b = row.Place;
-  return runtime::CreateComboBoxControl(row.Number, b.X, b.Y, b.W, b.H, row.More.Flags);
-}
-
-int CreateImage(const PanelControl &row, const QString &) {
-  const Bounds &b = row.Place;
-  return runtime::CreateImageControl(row.Number, b.X, b.Y, b.W, b.H, row.More.Picture, row.More.Flags);
-}
-
-// Indexed by PanelKind.
-constexpr std::array<Creator, 10> kCreators = {
-    CreateLabel,  CreateButton,    CreateImageButton, CreateToggleImageButton, CreateCheckBox,
-    CreateOption, CreateTextField, CreateSpin,        CreateComboBox,          CreateImage,
-};
-
 // A spin's starting text also sets its value to the whole number it shows, so that the
 // first step goes on from the number shown ("360" steps to 359 or 361, not to 1).
-void SetSpinText(int control, const QString &text) {
+void ApplySpinSettings(int control, const PanelControl &, const QString &text) {
+  if (text.isEmpty()) {
+    return;
+  }
   bool ok = false;
   // Text that is no plain number, such as "7,5" with a comma, leaves ok false, and then only the
   // text is set.
@@ -100,20 +104,58 @@
   runtime::SetControlText(control, text);
 }
 
-void ApplySettings(int control, const PanelControl &row, const QString &text) {
+int CreateComboBox(const PanelControl &row, const QString &) {
+  const Bounds &b = row.Place;
+  return runtime::CreateComboBoxControl(row.Number, b.X, b.Y, b.W, b.H, row.More.Flags);
+}
+
+void ApplyComboBoxSettings(int control, const PanelControl &row, const QString &) {
+  for (const ComboItem &item : row.More.Items) {
+    runtime::AddControlItem(control, -1, QString::fromUtf8(item.Text), item.Picture);
+  }
+}
+
+int CreateImage(const PanelControl &row, const QString &) {
+  const Bounds &b = row.Place;
+  return runtime::CreateImageControl(row.Number, b.X, b.Y, b.W, b.H, row.More.Picture, row.More.Flags);
+}
+
+// How the rows of one kind become controls.
+struct KindEntry {
+  PanelKind Kind;
+  Creator Create;
+  KindSettings Settings = nullptr; // null for a kind without settings of its own
+};
+
+// Indexed by PanelKind.
+constexpr std::array<KindEntry, 10> kKinds{{
+    {PanelKind::Label, CreateLabel},
+    {PanelKind::Button, CreateButton},
+    {PanelKind::ImageButton, CreateImageButton},
+    {PanelKind::ToggleImageButton, CreateToggleImageButton, ApplyToggleImageButtonSettings},
+    {PanelKind::CheckBox, CreateCheckBox},
+    {PanelKind::Option, CreateOption},
+    {PanelKind::TextField, CreateTextField, ApplyTextFieldSettings},
+    {PanelKind::Spin, CreateSpin, ApplySpinSettings},
+    {PanelKind::ComboBox, CreateComboBox, ApplyComboBoxSettings},
+    {PanelKind::Image, CreateImage},
+}};
+
+constexpr bool KindsStandAtTheirIndex() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].Kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsStandAtTheirIndex(), "kKinds must list the kinds in the order of PanelKind");
+
+// The settings that do not belong to one kind. They follow the kind's own, because a combo's
+// state selects one of its items, and a spin row's State wins over the number in its text.
+void ApplyCommonSettings(int control, const PanelControl &row) {
   const PanelSettings &more = row.More;
-  if (row.Kind == PanelKind::ToggleImageButton) {
-    runtime::SetControlAttribute(control, runtime::ImageButtonReleasedPicture, more.Picture);
-    runtime::SetControlAttribute(control, runtime::ImageButtonPressedPicture, more.PressedPicture);
-  }
-  for (const ComboItem &item : more.Items) {
-    runtime::AddControlItem(control, -1, QString::fromUtf8(item.Text), item.Picture);
-  }
-  if (row.Kind == PanelKind::Spin && !text.isEmpty()) {
-    SetSpinText(control, text);
-  }
-  // Follows the items, because a combo's state selects one of them. Zero is a real value here;
-  // only kUnset (-1) leaves the state alone.
+  // Zero is a real value here; only kUnset (-1) leaves the state alone.
   if (more.State != kUnset) {
     runtime::SetControlState(control, more.State);
   }
@@ -128,9 +170,6 @@
   }
   if (more.Background != kUnset) {
     runtime::SetControlColour(control, runtime::ColourBackground, more.Background);
-  }
-  if (more.MaxLength != kUnset) {
-    runtime::SetControlAttribute(control, runtime::TextFieldMaxLength, more.MaxLength);
   }
   // isEmpty asks whether a text is named, not what it resolves to, so a language row with empty
   // cells still passes.
@@ -176,9 +215,10 @@
           last != 0 ? runtime::GetControlLeft(last) + runtime::GetControlWidth(last) + kAfterPreviousGap : 0;
     }
     const QString text = row.Text.resolve();
-    // The kind is the index into kCreators, so a new PanelKind needs its creator at the same
-    // position there; at() throws for a kind past the end.
-    const int made = kCreators.at(static_cast<std::size_t>(row.Kind))(placed, text);
+    // The build checks the order of kKinds, but not that a kind added at the end of PanelKind has
+    // an entry; at() throws for such a kind.
+    const KindEntry &kind = kKinds.at(static_cast<std::size_t>(row.Kind));
+    const int made = kind.Create(placed, text);
     if (made == 0) {
       // Forgets the previous control as well, so a following kAfterPrevious row starts at x 0.
       last = 0;
@@ -186,7 +226,10 @@
     }
     // A row with kAnyNumber learns its control's number only from the creator's result.
     last = row.Number == runtime::kAnyNumber ? made : row.Number;
-    ApplySettings(last, row, text);
+    if (kind.Settings != nullptr) {
+      kind.Settings(last, row, text);
+    }
+    ApplyCommonSettings(last, row);
     // Measured from the control, since an image takes its picture's size whatever width the row
     // gives.
     reach = std::max(reach, runtime::GetControlLeft(last) + runtime::GetControlWidth(last));
